Two marker search tests check the location of a resonance too loosely. The comparison of the interpolated resonance with measured points would accept a result that simply sits on the closer measured point. Where a trace has three reactance crossings, the second and third are barely constrained. Make both tests verify the interpolated positions properly, so that a regression in the interpolation cannot slip through them.

The resonance test ends by requiring that the distance from points[above] to resonance_hz exceeds ten times the error of the search result. That is meant to show that the result is interpolated and not just a measured point. But first_point_at_or_above only gives the upper neighbour, and on this trace the upper neighbour is the distant one: it lies at about 5419 Hz, 386 Hz from the resonance at 5032.92 Hz, while the lower neighbour lies at 5000 Hz, only 33 Hz away.

Suppose the search returned 5000 Hz. Its error would be about 32.9 Hz, ten times that is 329, and 386 is greater than 329, so the present comparison passes. Only the EXPECT_NEAR above it, with a tolerance of about 10 Hz, would object. The comparison therefore adds nothing, because it tolerates errors up to about 38.6 Hz. With the lower neighbour included, 33 has to exceed 329, which fails as it should. The permitted error drops to about 3.3 Hz, tighter than the EXPECT_NEAR. Linear interpolation against log frequency should land within a small fraction of a hertz here, so the stricter limit leaves ample room.

I check both neighbours instead of switching to nearest_point. That keeps the existing comparison with the upper point, and the test no longer depends on which side of the resonance the closer point falls. Reading above - 1 needs above to be greater than zero, and reading above needs it to be inside the trace, so I assert both before indexing. The failure message gives the neighbour's frequency, so it is clear which side failed.

The test with three crossings has a similar gap. It pins found[0] to 1e-12, but asks only that found[1] is above 2.0 and found[2] is below 4.0. The reactance is -1 at 1 and 3 Hz and 3 at 2 and 4 Hz, so the middle crossing is on a falling step and belongs three quarters of the way along it in log frequency, at about 2.711 Hz. If the interpolation measured from the wrong end on falling steps, it would give about 2.213 Hz, and the present check accepts that. The third crossing belongs at about 3.224 Hz, yet even 0.5 would pass today.

I compute each expected position from the two surrounding points and the fraction along the step, 0.25, 0.75 and 0.25, with the 1e-12 tolerance already used for the first crossing. This follows the documented contract of resonance_frequencies: X is interpolated linearly against log frequency and the results come in rising order. The first expectation keeps its value, and the new ones imply the old bounds on the other two. The size assertion just before still guards the indexing of found. Only the tests need to change, since the search should already meet these expectations.

@@ -18,8 +18,17 @@
   const auto f = search_frequency(points, MarkerSearch::resonance);
   ASSERT_TRUE(f);
   EXPECT_NEAR(*f, resonance_hz, 2e-3 * resonance_hz);
+  // Far closer than either neighbour. The points around 5032.92 Hz are 5000 Hz (33 Hz off) and
+  // about 5419 Hz (386 Hz off): a search that snapped to the lower one would still pass a
+  // comparison with the upper one alone.
   const std::size_t above = first_point_at_or_above(points, resonance_hz);
-  EXPECT_GT(std::abs(points[above].frequency_hz - resonance_hz), 10 * std::abs(*f - resonance_hz));
+  ASSERT_GT(above, 0u);
+  ASSERT_LT(above, points.size());
+  const double error_hz = std::abs(*f - resonance_hz);
+  for (const std::size_t neighbour : {above - 1, above}) {
+    EXPECT_GT(std::abs(points[neighbour].frequency_hz - resonance_hz), 10 * error_hz)
+        << "neighbour at " << points[neighbour].frequency_hz << " Hz";
+  }
 }
 
 TEST(MarkerSearch, ExtremesOfMagnitudeAndPhase) {
@@ -47,9 +56,15 @@
   });
   const auto found = resonance_frequencies(points);
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_NEAR(found[0], 1 * std::pow(2.0, 0.25), 1e-12);  // a quarter of the way in log f
-  EXPECT_GT(found[1], 2.0);
-  EXPECT_LT(found[2], 4.0);
+  // X is -1 at 1 and 3 Hz and 3 at 2 and 4 Hz, so each zero lies a quarter of the way in log f
+  // from the odd frequency: 1/4 along the rising steps, 3/4 along the falling one.
+  const std::vector<double> fractions = {0.25, 0.75, 0.25};
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    const double from = points[i].frequency_hz;
+    const double to = points[i + 1].frequency_hz;
+    EXPECT_NEAR(found[i], from * std::pow(to / from, fractions[i]), 1e-12)
+        << "crossing " << i << " between " << from << " and " << to << " Hz";
+  }
 }
 
 }  // namespace
